The FM sound tests measure the pitch of one setting only: F-number 577, block 2, multiple 4. Peak level is likewise checked only at the start-up voice's own volume. A driver or synthesis that mishandled another F-number, block, multiple or total level could still pass.

Please measure the recorded pitch for a small and the highest F-number, for the next and the highest block, and for the lowest and highest multiple. Also measure the peak with the voice turned down by 4, 8 and 16 total-level steps. The existing checks must stay as strict as they are.

The expected pitch in these tests is a single constant, `kStartToneHz`, computed as 577 * kRate / (1 << 18) * 4. The start-up test compares the recording with it to within 0.02 Hz, which is a sharp check, but only at one point. The F-number, the block and the multiple each have their own bits in the chip's registers, and one combination cannot show that each of them acts as it should.

The same holds for loudness. The start-up test and `expect_wave` both look for a peak of 8170, give or take 30, and that is the start-up voice at its own level. If total level were ignored, or shifted by a bit, these peak checks would not notice, because none of them expects a different peak.

The formula behind the constant already contains the general rule. The divisor 1 << 18 is 1 << (20 - block) at block 2, and the trailing 4 is the multiple. I turn it into a function, `tone_hz`, and let `kStartToneHz` be its value for 577, 2 and 4. The operations and their order stay the same, so the constant keeps its value, and the existing comparison with 437.7 still guards it.

For the pitch cases I use a table, as the waveform test does with its named cases. Every row gives the F-number, the block, the multiple as register 20h holds it, and the factor that this multiple stands for. The last two are separate because they differ at the bottom of the range: a multiple of 0 means half the frequency, not zero. With a single column, the expected value for that row would be wrong.

The rows change one field at a time from the start-up values, with one exception. F-number 200 fits in eight bits, so the upper two bits that 577 needs must be clear. `app::kMaxFNumber`, 1023, sets all ten. Block 3 is one octave up. Multiples 0 and 15 are the two ends of that field. The exception is block 7, which I pair with multiple 1, because multiple 4 would put the tone at about 14 kHz, with fewer than four samples to a period and little left for a zero-crossing measurement.

Worked through, F-number 200 at block 2 and multiple 4 gives about 151.72 Hz, and 1023 gives about 776.05 Hz. Multiple 0 on the start-up F-number and block gives about 54.71 Hz, and block 7 with multiple 1 gives about 3501.7 Hz. At present the only expected value is about 437.7 Hz, so a driver that dropped the block change would go unnoticed. With the new block 3 row it would still play 437.7 Hz where 875.4 Hz is expected, and fail.

I keep the 0.02 Hz tolerance, although I measure one second here. The zero crossings are interpolated, so the error comes from a small fraction of a period at each end of the stretch, which amounts to a few thousandths of a hertz over one second. A single F-number unit at block 2 and multiple 4 is about 0.76 Hz, so an error of one unit is far outside the tolerance.

The pitch goes through `fm::SetFreq` and `fm::SetOct`, not raw writes to A0h and B0h. These tests are about what the driver's writes sound like, and the driver keeps a shadow of B0h, where block, key-on and the upper F-number bits share a byte. Setting the F-number first and the block second also checks that the second call leaves the first one's bits alone. I make both calls before `fm::KeyOn`, so the measured stretch holds one steady tone.

The multiple and the level belong to the instrument record, so I change them there and load it with `fm::ProgramChange`. I work on a copy instead of `app::test` itself. That record is a global, and changes to it may outlive a test when several run in one process. The copy also sets both waveform fields to 0, so a waveform chosen by another test cannot leak into a pitch or level measurement.

Both operators get the same multiple and the same number of level steps. That way the expected result does not depend on how the modulator contributes to this voice: if it is added to the output, the sum scales as a whole, and if it modulates, the carrier alone sets the peak. I replace only the low bits, four for the multiple and six for the level, and keep the upper ones, since they hold flags such as sustain and the key scaling of level. Clearing them could change the tone for reasons that have nothing to do with the case.

Total level works in steps of 0.75 dB, so eight steps halve the amplitude. The expected peak is therefore 8170 times 2 to the power of minus steps / 8. That gives about 5777 for 4 steps, 4085 for 8 and 2042.5 for 16. I check the minimum as well as the maximum, so an attenuation of only one half of the wave would also show. The pulse count is checked too, because turning the voice down must not change its pitch.

The tolerance of 30 carries over from the present peak checks. One level step is about 8 percent, which is roughly 170 units even at the quietest of the three cases, so neighbouring steps remain distinguishable. I cap the raised value at 3Fh because the field has six bits and the modulator may already start near the quiet end. Without the cap, the value would wrap round and make that operator louder.

Two numbers now have several users, so I name them. The peak 8170 becomes `kStartPeak`, used by the start-up test, by `expect_wave` and by the level test. The 2000 samples that `wave_shape` skips after a write become `kSettle`, and the pitch test skips the same stretch. Both keep their values, so the existing assertions compare the same quantities with the same tolerances. The 1200 ms for which each voice plays covers those 2000 samples and the following second with room to spare.

I leave out key scaling of level and the driver's own record editors such as `fm::SetLevel`. The first would tie peak to pitch and needs a table of its own, and the second act on the record only, so they can be checked without sound. I also make no peak assertion in the pitch test, since the start-up record may have key scaling set, and then a higher block would rightly be quieter.

@@ -1,8 +1,10 @@
 // What the driver's register writes sound like, measured in the recording:
-// the start-up voice's pitch, the four waveforms, waveform select off, and
-// bursts timed to the sample.
+// the start-up voice's pitch, the pitch by F-number, block and multiple, the
+// peak by total level, the four waveforms, waveform select off, and bursts
+// timed to the sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/sonovia.h"
@@ -15,8 +17,18 @@
 namespace {
 
 constexpr double kRate = pc::kLineOutRate;
+
+// The chip's tone at an F-number and block, `factor` times that of multiple 1.
+double tone_hz(unsigned f_number, int block, double factor) {
+  return f_number * kRate / (1 << (20 - block)) * factor;
+}
+
 // F-number 577, block 2, frequency multiple 4.
-const double kStartToneHz = 577 * kRate / (1 << 18) * 4;
+const double kStartToneHz = tone_hz(577, 2, 4);
+// The highest sample of the start-up voice.
+constexpr double kStartPeak = 8170;
+// Samples left out after a write before a steady sound is measured.
+constexpr std::int64_t kSettle = 2000;
 
 // A run of the machine with its line out recorded to a WAV file, read back
 // when the machine has gone.
@@ -64,8 +76,57 @@
   EXPECT_NEAR(probe::frequency_hz(w.samples, from, to, kRate), kStartToneHz, 0.02);
   EXPECT_NEAR(kStartToneHz, 437.7, 0.05);
   const probe::Shape tone = probe::shape(w.samples, from, to);
-  EXPECT_NEAR(tone.max, 8170, 30);
-  EXPECT_NEAR(tone.min, -8170, 30);
+  EXPECT_NEAR(tone.max, kStartPeak, 30);
+  EXPECT_NEAR(tone.min, -kStartPeak, 30);
+}
+
+// `reg` with its bits under `mask` taken from `value`.
+unsigned char with_bits(unsigned char reg, int mask, int value) {
+  return static_cast<unsigned char>((reg & ~mask) | (value & mask));
+}
+
+// A copy of the start-up voice's record, playing sines, for a test to change.
+fm::sbInst sine_voice() {
+  fm::sbInst voice = app::test;
+  voice.modWaveSel = voice.carWaveSel = 0;
+  return voice;
+}
+
+struct PitchCase {
+  const char* name;
+  unsigned f_number;
+  unsigned char block;
+  unsigned char multiple;  // as register 20h holds it
+  double factor;           // what it makes of the frequency
+};
+
+const PitchCase kPitches[] = {
+    {"F-number with its upper two bits clear", 200, 2, 4, 4},
+    {"highest F-number", app::kMaxFNumber, 2, 4, 4},
+    {"one block up: an octave higher", 577, 3, 4, 4},
+    {"highest block", 577, 7, 1, 1},
+    {"multiple 0: half the frequency", 577, 2, 0, 0.5},
+    {"highest multiple", 577, 2, 15, 15},
+};
+
+TEST(FmSound, PitchFollowsFNumberBlockAndMultiple) {
+  for (const PitchCase& c : kPitches) {
+    SCOPED_TRACE(c.name);
+    Recording r("pitch.wav");
+    app::init_sound();
+    fm::sbInst voice = sine_voice();
+    voice.modParams = with_bits(voice.modParams, 0x0F, c.multiple);
+    voice.carParams = with_bits(voice.carParams, 0x0F, c.multiple);
+    fm::ProgramChange(1, &voice);
+    fm::SetFreq(1, c.f_number);
+    fm::SetOct(1, c.block);
+    const std::int64_t from = r.sample_now() + kSettle;
+    fm::KeyOn(1);
+    pc::delay(1200);
+    const probe::Wav w = r.finish();
+    EXPECT_NEAR(probe::frequency_hz(w.samples, from, from + pc::kLineOutRate, kRate),
+                tone_hz(c.f_number, c.block, c.factor), 0.02);
+  }
 }
 
 struct WaveCase {
@@ -84,7 +145,7 @@
 };
 
 probe::Shape wave_shape(const probe::Wav& w, std::int64_t on) {
-  return probe::shape(w.samples, on + 2000, on + 2000 + pc::kLineOutRate);
+  return probe::shape(w.samples, on + kSettle, on + kSettle + pc::kLineOutRate);
 }
 
 void expect_wave(const probe::Shape& s, const WaveCase& c) {
@@ -92,7 +153,7 @@
   EXPECT_EQ(s.negative < 0.001, !c.negative_half);
   EXPECT_NEAR(s.silent, c.silent, 0.03);
   EXPECT_NEAR(s.pulses / kStartToneHz, c.pulses_per_period, 0.02);
-  EXPECT_NEAR(s.max, 8170, 30);
+  EXPECT_NEAR(s.max, kStartPeak, 30);
 }
 
 TEST(FmSound, EachWaveformGivesItsShape) {
@@ -106,6 +167,31 @@
     fm::KeyOn(1);
     pc::delay(1200);
     expect_wave(wave_shape(r.finish(), on), c);
+  }
+}
+
+// A 40h register turned down by `steps` of total level, to 3Fh at most.
+unsigned char turned_down(unsigned char reg, int steps) {
+  return with_bits(reg, 0x3F, std::min((reg & 0x3F) + steps, 0x3F));
+}
+
+TEST(FmSound, EightStepsOfTotalLevelHalveThePeak) {
+  for (const int steps : {4, 8, 16}) {
+    SCOPED_TRACE(std::to_string(steps) + " steps down");
+    Recording r("level.wav");
+    app::init_sound();
+    fm::sbInst voice = sine_voice();
+    voice.modScalOut = turned_down(voice.modScalOut, steps);
+    voice.carScalOut = turned_down(voice.carScalOut, steps);
+    fm::ProgramChange(1, &voice);
+    const std::int64_t on = r.sample_now();
+    fm::KeyOn(1);
+    pc::delay(1200);
+    const probe::Shape s = wave_shape(r.finish(), on);
+    const double peak = kStartPeak * std::pow(2.0, -steps / 8.0);  // 0.75 dB a step
+    EXPECT_NEAR(s.max, peak, 30);
+    EXPECT_NEAR(s.min, -peak, 30);
+    EXPECT_NEAR(s.pulses / kStartToneHz, 1, 0.02);
   }
 }
 
